When a child outlives the timeout given to wait, it is killed with SIGKILL straight away. It gets no chance to remove temporary files, release locks or write its last output, so a merely slow helper can leave a mess behind. A child that runs out of time should first be asked to end with SIGTERM, and be killed only if it is still running half a second later. What it writes while ending should be part of the returned output. A timed-out child should still be reported without an exit code, even if it exits on request.

Once the deadline has passed, wait sends SIGKILL, reaps the child with a blocking waitpid, drains the pipe once more and returns the result without touching exit_code. SIGKILL can't be caught, so a child that installs a SIGTERM handler to clean up after itself never gets to run it. The cause is simply that the timeout branch knows only the hardest way to end a process. Nothing about the timeout itself is wrong, so the moment at which the deadline is checked can stay where it is.

I want a two-stage ending: SIGTERM first, then SIGKILL after a fixed grace period. The grace is 500 milliseconds, which is enough for a well-behaved program to unlink a file or flush a buffer, and short enough that a stubborn child doesn't hold the caller for long. A grace chosen by the caller would need a new parameter or option declared in a header, and a fixed value meets the need without changing the interface. It lives in a named constant, so it's easy to find and adjust.

The simplest variant would be SIGTERM, one sleep of 500 milliseconds and then SIGKILL, but that has two faults. Every timeout would cost the full grace even when the child ends at once, and a child that writes a lot while ending could fill the pipe and block until it is killed. So end_child polls instead: each round drains the pipe, asks waitpid with WNOHANG whether the child has ended, and sleeps 15 milliseconds if it hasn't. That is the same interval the main loop uses, so both loops now share kPollInterval.

I also considered folding the grace into the main loop, by sending SIGTERM, moving the deadline forward and going round again. That would take a flag to remember that the child timed out, because the normal way out of the loop probably fills in the exit code from the status. A separate helper keeps the timeout branch a straight line and leaves the ordinary path alone. The helper takes drain as a template parameter, since it is local to wait and has its own unnamed type.

Take a shell script that traps TERM with "echo bye; exit 3" and otherwise loops over very short sleeps, started with captured output and waited for with a timeout of 100 milliseconds. Today it is killed in the first round that finds the deadline passed, the trap never runs, and the output is empty. With the grace in place the trap runs, and the output is "bye" and a newline. The exit code 3 is deliberately not reported, because callers probably recognise a timeout by the missing code, and an exit on request is still a timeout.

Now take the same script with TERM ignored and the same timeout of 100 milliseconds. Today wait returns shortly after 100 milliseconds. With the change it returns shortly after 600, because the child survives SIGTERM and is killed when the grace runs out. That delay of about half a second is the one cost a caller can notice, and it also covers a child that inherited a blocked or ignored SIGTERM. Whether anything calls wait on the main thread, where the extra delay would be felt, still has to be checked.

The helper stops as soon as waitpid returns anything but 0. A positive value means the child has been reaped, and after that its pid must not be signalled again, because the system may reuse it. A value of -1 means there is no such child left to wait for, so SIGKILL would be wrong there too. The timeout branch ignores a waitpid failure today and returns the output it has, and that stays so. The final drain after the helper is still needed, since the child can write between the last round and its exit.

Tests should pin down three things: a child that handles SIGTERM gets its last words into the output and has no exit code, a child that ignores SIGTERM is still gone when wait returns, and a child that dies from SIGTERM at once doesn't use up the whole grace. The comment on the timeout branch says the child is killed, so it needs rewording, and the summary at the top of the file should mention the two stages.

@@ -2,7 +2,8 @@
  * Starts programs without a shell, then collects their output and exit code. For a captured,
  * attached child, spawn files the pipe's read end under the pid, and wait takes it out and closes
  * it. The mutex guards only that map and isn't held while waiting. Detached children are reaped by
- * a thread of their own, so they are not for wait.
+ * a thread of their own, so they are not for wait. A child that outlives its timeout is asked to
+ * end with SIGTERM, and killed only if it is still running after a short grace period.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +43,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{15};
+// How long a child may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends and reaps a child that ran out of time: SIGTERM first, so that it can clean up, then
+// SIGKILL once the grace has passed. `drain` empties the child's pipe; it runs every round, since
+// a child blocked on a full pipe could not finish its clean-up.
+template <class Drain>
+void end_child(pid_t pid, const Drain& drain) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    drain();
+    // Reaped, or no longer ours to wait for: either way the pid must not be signalled again.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -120,16 +144,16 @@
       return std::unexpected(std::string(std::strerror(errno)));
     }
     // Checked after waitpid, so a child that has already ended is reported as such even with a
-    // zero timeout. Otherwise it is killed and reaped, and the output so far is returned without
-    // an exit code.
+    // zero timeout. Otherwise it is ended and reaped, and its output, with what it wrote while
+    // ending, is returned. The exit code is left out even if it exited by itself on SIGTERM, so
+    // that a timeout still reads as one.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      ::waitpid(static_cast<pid_t>(pid), &status, 0);
+      end_child(static_cast<pid_t>(pid), drain);
       drain();
       if (fd >= 0) ::close(fd);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Picks up what was written between the last drain and the exit.
   drain();
